Every step of a score is exactly the same length, so a shuffle or swing feel can only be faked with a finer grid full of dots. Add a `swing` line to the score format. It gives the share of each pair of steps taken by the first half, from 0.5 (straight) to 0.75, and optionally how many steps make up one half. Notes, drums and held lengths should follow it, while the tempo and loop length stay the same. Values out of range, and beats or song items that do not divide into whole pairs, should be refused with a clear message. Scores without the line must render as before.

The start of a note in `renderMusic` is `i * stepSeconds * kRate`, rounded to a sample, and its gate is `len * stepSeconds * ins.legato`. Both treat the grid as perfectly even. The score has a `tempo` and a number of `steps` per beat, but nothing that says how the steps lie inside the beat. A composer who wants a shuffle has to raise `steps` to a multiple of three and pad every line with holds, and even then gets only the ratios which that grid can express.

What is missing is a mapping from step number to position in time. I add two values to `Score`: `swing`, the share of a pair that its first half takes, and `swingSteps`, the number of steps in one half. The second value matters because the swung unit depends on the grid. With four steps to a beat, sixteenths swing in halves of one step, while eighths swing in halves of two. A swing fixed to neighbouring steps could not express the second case.

The mapping is `swungPosition`, which returns the start of a step measured in straight steps. Inside a pair it is linear in two pieces: the first half is stretched to `swing` of the pair and the second half is squeezed into the rest. The pair boundaries do not move, so the tempo holds and the loop length, which is computed from the total number of steps, remains correct without any change.

I return steps rather than seconds on purpose, because a score without a `swing` line has to give the same samples as today. At 0.5 the factors `2.0 * sc.swing` and `2.0 * (1.0 - sc.swing)` are exactly 1, so the position is exactly the step number and the difference of two positions is exactly `len`. The following multiplications by `stepSeconds` and by `kRate` or `ins.legato` then see the same operands in the same order as now. Subtracting two times in seconds could differ in the last bit.

Take tempo 120 with four steps to a beat, so a step lasts 0.125 s, at 44100 samples per second. Today step 1 starts at 5512.5 samples, which rounds to 5513, and step 2 starts at 11025. With `swing 0.6`, step 1 has position 1.2 and starts at sample 6615, while step 2 stays at 11025. With a legato of 0.9, a one-step note has a gate of 0.1125 s today. Under swing, a note on step 0 gets 0.135 s and a note on step 1 gets 0.09 s.

That example shows why the gate has to change along with the start. If only `at` moved, a note on an off-beat step would keep its full length and ring into the next note, and the note before it would leave a wider gap. Taking the gate from the position of step `i` to the position of step `i + len` fixes both and also covers held notes. A note held for two steps from step 0 spans a whole pair and keeps its present gate of 0.225 s. Drums use the same `at`, so they swing together with the melody.

With `swing 0.6 2` the pair is four steps long and the positions of steps 0 to 3 are 0, 1.2, 2.4 and 3.2. The third step is the one that sounds late, and the steps between are spread evenly within each half. That is how swung eighths with sixteenths in them should behave.

Incomplete pairs are the awkward case. If a song item had an odd number of steps under `swing 0.6`, the next item would begin in the middle of a pair, and the end of the last note could map to a position past the loop's end. I prefer to refuse this, naming the song item, over inventing a rule for half a pair. A beat that does not hold whole pairs, such as three steps with halves of one, is refused too, because the long half would wander between on-beat and off-beat. That check waits until the whole file has been read, since a `steps` line may come after the `swing` line. Both checks pass for a straight score, so odd patterns remain legal there.

The share itself is checked on its own line, with the file and line number in the message. `reverb` clamps its size quietly, but a composer who writes 0.4 or 60 has misunderstood the value, and silence would hide that. The echo delay is probably best left in seconds, as it is a property of the instrument and not of the grid.

A test should render one short score without the line and again with `swing 0.5`, and expect identical samples. It should also check that `swing 0.6` keeps the number of frames and moves an off-beat drum hit to about sample 6615 at tempo 120. Finally, it should expect an exception for a share of 0.8, for three steps to a beat, and for a song item of five steps.

@@ -2,6 +2,10 @@
 //
 //   tempo 120            beats per minute
 //   steps 4              steps per beat
+//   swing 0.6 [2]        share of each pair that its first half takes, 0.5 (straight, the
+//                        default) to 0.75 [and the steps in one half, 1 by default]; the steps
+//                        inside a half stay even, held notes follow, the tempo does not change.
+//                        A beat and every song item must hold whole pairs
 //   reverb 0.2 [0.8]     wet share of the stereo room reverb [and its size, 0..0.95]
 //   quality 0.3          Ogg Vorbis quality of the file
 //   class music          the loudness class (assets/sounds/loudness.json); music by default
@@ -61,6 +65,8 @@
 struct Score {
     double tempo = 120;
     int steps = 4;
+    double swing = 0.5;  // share of a pair that its first half takes
+    int swingSteps = 1;  // steps in one half of a pair
     double reverbMix = 0, reverbSize = 0.8;
     double quality = -1;
     std::string cls = "music";
@@ -68,6 +74,23 @@
     std::map<std::string, std::map<std::string, std::vector<std::string>>> patterns;
     std::vector<std::string> song;
 };
+
+// Whether `steps` steps divide into whole swing pairs; a straight score has no pairs to break.
+bool holdsWholePairs(const Score& sc, int steps) {
+    return sc.swing <= 0.5 || steps % (2 * sc.swingSteps) == 0;
+}
+
+// Where a step starts, counted in straight steps from the start of the song. The first half
+// of each pair stretches to `swing` of it and the second half shrinks into the rest, so every
+// pair, and with it the loop, keeps its length. At 0.5 the result is exactly the step's number.
+double swungPosition(const Score& sc, std::size_t step) {
+    const auto half = static_cast<std::size_t>(sc.swingSteps);
+    const std::size_t within = step % (2 * half);
+    const double pairStart = static_cast<double>(step - within);
+    if (within < half) return pairStart + static_cast<double>(within) * (2.0 * sc.swing);
+    const double firstHalf = static_cast<double>(half) * (2.0 * sc.swing);
+    return pairStart + firstHalf + static_cast<double>(within - half) * (2.0 * (1.0 - sc.swing));
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream ss(line);
@@ -172,7 +195,12 @@
             }
             if (words[0] == "tempo") sc.tempo = std::stod(words.at(1));
             else if (words[0] == "steps") sc.steps = std::stoi(words.at(1));
-            else if (words[0] == "reverb") {
+            else if (words[0] == "swing") {
+                sc.swing = std::stod(words.at(1));
+                if (words.size() > 2) sc.swingSteps = std::stoi(words[2]);
+                if (sc.swing < 0.5 || sc.swing > 0.75) fail(where + ": swing must be from 0.5 to 0.75");
+                if (sc.swingSteps < 1) fail(where + ": half a swing pair needs at least one step");
+            } else if (words[0] == "reverb") {
                 sc.reverbMix = std::stod(words.at(1));
                 if (words.size() > 2) sc.reverbSize = std::clamp(std::stod(words[2]), 0.0, 0.95);
             } else if (words[0] == "quality") sc.quality = std::stod(words.at(1));
@@ -192,6 +220,10 @@
         }
     }
     if (sc.song.empty()) fail(path + ": no song line");
+    // Checked once all is read: the steps line may come after the swing line.
+    if (!holdsWholePairs(sc, sc.steps))
+        fail(path + ": a beat of " + std::to_string(sc.steps) + " steps does not hold whole swing pairs of " +
+             std::to_string(2 * sc.swingSteps));
     return sc;
 }
 
@@ -329,6 +361,9 @@
                     len = std::max(len, steps.size());
                 }
             }
+            if (!holdsWholePairs(sc, static_cast<int>(len)))
+                fail(path + ": song item '" + item + "' has " + std::to_string(len) +
+                     " steps, which are not whole swing pairs of " + std::to_string(2 * sc.swingSteps));
             for (auto& [ins, t] : tracks) {
                 t.resize(totalSteps, Step{"-", 0});
                 auto found = parts.find(ins);
@@ -360,7 +395,8 @@
                 velocity = 1.0;
                 tok.pop_back();
             }
-            const auto at = static_cast<std::size_t>(std::lround(static_cast<double>(i) * stepSeconds * kRate));
+            const double start = swungPosition(sc, i);
+            const auto at = static_cast<std::size_t>(std::lround(start * stepSeconds * kRate));
             ++seed;
             if (!ins.drum.empty()) {
                 renderDrum(track, at, ins, tok == "X" ? 1.0 : velocity, seed);
@@ -368,7 +404,8 @@
             }
             std::size_t len = 1;
             while (i + len < t.size() && t[i + len].token == ".") ++len;
-            const double gate = static_cast<double>(len) * stepSeconds * ins.legato;
+            // The note lasts until the step that ends it, wherever swing puts that step.
+            const double gate = (swungPosition(sc, i + len) - start) * stepSeconds * ins.legato;
             for (const std::string& note : split(tok, '+')) {
                 const double f = noteFrequency(transposed(note, t[i].transpose)) * std::pow(2.0, ins.octave);
                 renderNote(track, at, ins.voice, f, f, false, gate, velocity, seed);
